A child of fork() should count as a process that never attached, but that holds only if the fork handler ran in it. The handler may fail to install, and some ways of creating a child skip it. Such a child unloads as if it were the parent: it lowers the process count and detaches the parent's block. It must leave the parent's count, block and device hold alone, be refused the hold while it has only the inherited attachment, and attach afresh when it loads. Also, no child should keep the parent's open scan session once its inherited attachment is dropped.

The rule I want to keep is the one in the opening comment: the child of fork() was never counted, and the connection it inherited belongs to its parent. Today a single mechanism enforces that rule, namely forgetInheritedAttachment running through onForkChild. Nothing else distinguishes the child from the process that attached, because processState.attached is copied by the fork and is still true in the child until the handler clears it.

That mechanism has two holes. onForkChild returns false when the handler cannot be installed, and processAttach only remembers the result in forkHandlerInstalled and carries on. Besides that, fork handlers run only for fork() itself. A child made with _Fork() or a raw clone call skips them, even when the installation succeeded. In both cases the child starts with attached true, a valid block pointer and the parent's connection.

The damage appears at unload. processDetach first runs detachHook, which according to its declaration ends a scan that this process still holds, while the device is open. In such a child, that hook probably tries to end the parent's scan over the parent's connection. After that, the child subtracts one from processCount and calls sharedBlockDetach on a handle whose descriptor shares the parent's locks.

Take a parent with process id 4000 that is the only attached process, so processCount is 1. It forks child 4001 without the handler running, and the child unloads. Under the present lines the count falls to 0 while the parent is still working. If another process then attaches to that same block, fetch_add(1) + 1 gives 1, so it takes itself for the only process and clears what the parent had calibrated. With the new lines, 4001 differs from 4000, the child forgets its copy without counting down, and the count stays at 1. The next process gets 2 and leaves the calibration alone.

The remedy is to store the id of the attaching process beside the attachment and compare it with currentProcessId() where it matters. platform/thread.h already declares that function and this file already includes the header, so no new dependency is needed. attachmentInherited is true only when attached is true and the ids differ. An ordinary process, or a child where the handler did run, therefore sees no difference from this check.

I considered making processAttach fail when the handler cannot be installed. That would deny the scanner to a process that may never fork, and it would do nothing for children that bypass handlers after a successful installation. The id comparison covers both cases and leaves the handler as the fast path, which cleans up immediately after the fork. The handler also remains useful because it acts before the child makes any call at all.

In processAttach the check has to come before the early return for an attached process. At present a child that the handler missed gets true there and goes on with the parent's connection and mapping. Once the inherited copy is dropped, attached is false, and the function runs its normal course: it opens a device connection, maps the block and counts the child as a process of its own. If no device opens for the child, the function returns false, as for any other process.

In processDetach the inherited attachment must be dropped before detachHook runs, since the hook is the first thing that could reach the parent's scan. The rest of the function then needs no special branch. The hook finds no open session, closeDevice leaves a closed connection alone, and the existing attached test returns before the count is touched. processEnding only gives back the count, so there I simply return for an inherited attachment and clean up nothing in a process that is about to disappear.

The hold functions need the same check, but they should not clean up. The entry guard calls them, probably while it holds its own lock, and forgetInheritedAttachment calls forgetHolds, which resets that guard's state. So holdTryTake just answers false for an inherited handle, and holdRelease does nothing. This matters because the inherited descriptor shares the parent's lock: taking the hold through it could succeed alongside the parent, and releasing it could drop the parent's hold. The refusal lasts until the child loads or unloads the library.

There is a related gap in the path where the handler does run. forgetInheritedAttachment clears attached but leaves sessionOpen as it was copied. If the parent forks with sessionOpen at 1, the child still has 1 afterwards and so claims a scan session that belongs to the parent, and its own unload then runs the hook with that claim standing. Setting sessionOpen to 0 there corrects both routes, since both go through the same function. I leave lastError and buttonPressed as they are, because neither claims anything that belongs to the parent.

Forgetting and detaching end with the same steps: delete the handle, clear the pointer, clear attached and go back to the local state. The stored id now has to be cleared along with them, so I put these steps into clearAttachment and use it in both places. What differs stays with the callers: one uses sharedBlockForget, the other sharedBlockDetach. The new variable is a plain integer with a constant initialiser, which the comment above the state requires because attach may run before this file's initialisers.

A process id is not a perfect identity. A later descendant could in theory receive the parent's old number after the parent has gone, or a child in another process namespace could see the same number. Both are far rarer than a skipped handler, and then the behaviour is simply what it is today. The cost is one id lookup per hold operation, which already goes to the system for a lock, so I do not cache the answer.

A test on Linux should attach, create a child with _Fork(), and check in the child that holdTryTake returns false and that processDetach leaves processCount unchanged in the parent's block. A second child should call processAttach and raise the count from 1 to 2, given a device endpoint that accepts another connection. A third case should use ordinary fork() with sessionOpen set to 1 and expect 0 in the child and 1 in the parent. The parent should also still be able to take and release its hold after each child has exited.

@@ -3,7 +3,11 @@
 // does not open is not counted and works on a zeroed block of its own, so the
 // calls that need no device still answer. The child of fork() is such a
 // process too: it was never counted, and the connection it inherited belongs
-// to its parent.
+// to its parent. The fork handler makes it one right away. Where the handler
+// did not run (it could not be installed, or the child was made by a call
+// that skips such handlers), the process id kept with the attachment tells
+// the child from the process that attached: the hold, the load, the unload
+// and the end of the process go by it.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -26,6 +30,8 @@
 SharedState localState;
 SharedState *currentState = &localState;
 SharedBlock *block = nullptr;
+// The process that made the attachment; 0 while there is none.
+uint32_t attachedProcessId = 0;
 bool forkHandlerInstalled = false;
 void (*detachHook)() = nullptr;
 
@@ -34,19 +40,42 @@
     currentState = &localState;
 }
 
-// Runs in the child right after fork(): drop the inherited connection and
-// mapping without uncounting, unlocking or unlinking anything, so that the
-// child's unload cannot take the parent's place in the count or remove the
-// block the parent still uses.
+// Frees the handle on the block and everything that says this process is
+// attached. The caller has detached or forgotten the block itself before.
+void clearAttachment() {
+    delete block;
+    block = nullptr;
+    attachedProcessId = 0;
+    processState.attached = false;
+    useLocalState();
+}
+
+// Runs in the child right after fork(), or at its next load or unload when
+// the handler was skipped: drop the inherited connection and mapping without
+// uncounting, unlocking or unlinking anything, so that the child's unload
+// cannot take the parent's place in the count or remove the block the parent
+// still uses.
 void forgetInheritedAttachment() {
     forgetHolds();
     closeDevice();
     if (!processState.attached) return;
     sharedBlockForget(*block);
-    delete block;
-    block = nullptr;
-    processState.attached = false;
-    useLocalState();
+    // A scan session open at the fork is the parent's: the child has neither
+    // its reader thread nor its device, and must not try to end it.
+    processState.sessionOpen = 0;
+    clearAttachment();
+}
+
+// True in a child of fork() that still carries its parent's attachment
+// because the fork handler did not run in it.
+bool attachmentInherited() {
+    return processState.attached && attachedProcessId != currentProcessId();
+}
+
+// What the fork handler would have done, for a child it did not run in.
+// Does nothing in the process that attached.
+void dropInheritedAttachment() {
+    if (attachmentInherited()) forgetInheritedAttachment();
 }
 
 }  // namespace
@@ -61,14 +90,24 @@
 
 bool holdTryTake() {
     if (block == nullptr) return true;
+    // An inherited handle shares the parent's lock: taking it here would
+    // succeed beside the parent. Only refuse; the entry guard is in the
+    // middle of its own work, so this is no place to drop the attachment.
+    if (attachmentInherited()) return false;
     return sharedBlockTryHold(*block);
 }
 
 void holdRelease() {
-    if (block != nullptr) sharedBlockReleaseHold(*block);
+    if (block == nullptr) return;
+    // Through an inherited handle this would release the parent's hold.
+    if (attachmentInherited()) return;
+    sharedBlockReleaseHold(*block);
 }
 
 bool processAttach() {
+    // A child still carrying its parent's attachment is not attached itself:
+    // it opens its own connection and is counted like any other process.
+    dropInheritedAttachment();
     if (processState.attached) return true;
     processState = ProcessState{};
     forgetHolds();
@@ -93,6 +132,7 @@
     // The block starts with its layout stamp (checked by sharedBlockAttach).
     auto *state = static_cast<SharedState *>(block->base);
     currentState = state;
+    attachedProcessId = currentProcessId();
     processState.attached = true;
     int32_t count = std::atomic_ref<int32_t>(state->processCount).fetch_add(1) + 1;
     if (count == 1) {
@@ -112,13 +152,17 @@
 // other threads, the scan reader among them, are already gone, so nothing of
 // its scan can be ended in order; the system closes the device and drops
 // the hold, and what the process left raised is taken over like a killed
-// one's.
+// one's. A child with an inherited attachment was never counted and gives
+// nothing back.
 void processEnding() {
-    if (!processState.attached) return;
+    if (!processState.attached || attachmentInherited()) return;
     std::atomic_ref<int32_t>(currentState->processCount).fetch_sub(1);
 }
 
 void processDetach() {
+    // Before the hook: the scan and the connection a child inherited are its
+    // parent's, and the hook would end the one over the other.
+    dropInheritedAttachment();
     if (detachHook != nullptr) detachHook();
     closeDevice();
     if (!processState.attached) return;
@@ -127,8 +171,5 @@
     forgetHolds();
     std::atomic_ref<int32_t>(currentState->processCount).fetch_sub(1);
     sharedBlockDetach(*block);
-    delete block;
-    block = nullptr;
-    processState.attached = false;
-    useLocalState();
+    clearAttachment();
 }
